When a track's last segment exists but holds no samples yet, the next recorded or bulk-added fix goes into the track's figures as a continuation of the previous segment. The gap between the two then counts as distance and time inside a segment. The first sample to land in a segment should reach the figures as a segment start, for single and bulk adds alike. Which segments get created must not change.

Both ways of adding derive the segment-start flag for the figures from the decision to create a segment. In `addSamples`, `starts` is true when `newSegment` is set or the track has no segment at all, and that same value goes to `m_statistics.feed`. In `addSample`, `starts` is true only for the last fix of the batch, and only when `startSegment` holds. Neither asks whether the segment that receives the sample is empty, which is what the figures need to know.

Take a track whose first segment ends with a fix at 10:00 and whose second segment exists but is empty. A fix arrives at 10:30, 5 km further on, with `newSegment` false. The segment count is 2, so `addSamples` computes `starts` as false and feeds the fix as a continuation. The figures distinguish the whole track from the steps inside segments, so the 5 km and the 30 minutes probably end up in the inside figures. Figures made again from the stored samples would probably treat that fix as a segment start, so the two would disagree. With the new lines `getSampleCount()` is 0 before the append, so the flag is true.

The single add has a second form of the same slip. If the track has no segment and the batch holds two fixes, then at `k` = 0 the condition `k + 1 == batch.size()` is false, so `starts` is false. The next line still creates a segment because the count is 0, and the fix is fed as if it continued something. Under the new lines that fix finds an empty segment and is fed with true.

I take the flag from the receiving segment, after any creation and before the sample goes in. A freshly created segment is empty, so the cases that are true today stay true and one test covers them all. The order matters, because after the add the count would no longer be 0. I could instead widen the creation condition to include an empty last segment, but that would put another empty segment behind the existing one. Reusing the empty segment when `newSegment` is set would change the segment count, so I leave creation as it is. In the loop I rename the creation flag to `opens`, so that `starts` means only what the figures are told. A refused sample still skips the feed. If it leaves its segment empty, the next sample accepted there is the one that counts as the start.

A test should build a track with one filled segment and one empty one, add a distant fix without `newSegment`, and check that `getLength(false)` does not grow while the segment count stays at 2. It should do this through both `addSample` and `addSamples`, and compare the running figures with rebuilt ones. The ordinary continuation into a segment that already has samples needs a check too, since its flag must remain false.

@@ -33,9 +33,13 @@
   // Has to come before the append: figures first made from the grown track would already hold
   // these samples, and the feed below would count them twice.
   m_statistics.figures(trackId, track);
-  const bool starts = newSegment || track.getTrackSegmentCount() == 0;
-  if (starts) track.createTrackSegment();
-  track.getTrackSegment(track.getTrackSegmentCount() - 1)->appendSamples(samples, count);
+  if (newSegment || track.getTrackSegmentCount() == 0) track.createTrackSegment();
+  TrackSegment* segment = track.getTrackSegment(track.getTrackSegmentCount() - 1);
+  // Asked of the segment, before the append: the last one may have been there already without any
+  // samples. Its first sample starts it all the same, and the way from the segment before must not
+  // count as a step inside it.
+  const bool starts = segment->getSampleCount() == 0;
+  segment->appendSamples(samples, count);
   m_statistics.feed(trackId, track, samples, count, starts);
   track.setStatistics(m_statistics.copy(trackId, track));
   m_host.touch(trackId);
@@ -89,9 +93,13 @@
     const TrackSample& s = batch[k];
     // The new segment opens at the current fix, last in the batch. With two released fixes before
     // it, those two still end the old segment.
-    const bool starts = startSegment && k + 1 == batch.size();
-    if (starts || track.getTrackSegmentCount() == 0) track.createTrackSegment();
+    const bool opens = startSegment && k + 1 == batch.size();
+    if (opens || track.getTrackSegmentCount() == 0) track.createTrackSegment();
     TrackSegment* segment = track.getTrackSegment(track.getTrackSegmentCount() - 1);
+    // For the figures a segment starts with the first sample it takes, whether it was opened just
+    // now, for a released fix in a track without segments, or earlier and left empty. Asked before
+    // the sample goes in; a refused one leaves the start to the next.
+    const bool starts = segment->getSampleCount() == 0;
     result = segment->addSample(s.latitude, s.longitude, s.height, s.accuracy, s.time, rejectOlder);
     // A refused sample is not in the track, so it stays out of its figures.
     if (!result) continue;
